Static batching goes wrong for scenery that is mirrored by a negative scale, skewed by a turn under an unevenly scaled parent, or flattened to zero thickness. Two such matching pieces merge under a wrong turn and scale, so they can be drawn out of place. Mirrored pieces should merge and stay where they were. Skewed and flattened ones should keep drawing on their own and be left out of the returned count.

The merged object has to carry the pieces' shared turn and scale, because each piece is baked in by its offset only. `combine` derives both from `basis`: `scale` is the length of each column, and `rotation` is the columns divided by those lengths. That is right only when the columns are perpendicular, non-zero and right-handed. `collect` checks the renderer, mesh and material, but not the shape of the matrix, so any pair that shares a key goes through this arithmetic.

Take two boxes with local scale (-1, 1, 1) and no turn, one of them at x = 5. The columns of `basis` are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), so today `scale` is (1, 1, 1) and `rotation` is a reflection. A quaternion cannot hold a reflection, and the rotation probably reaches the merged transform as one; GLM's conversion then yields no turn at all. Meanwhile `fromRoot` has baked the box at x = -5, so it is drawn on the wrong side of the root. With the sign taken from the determinant, `scale` becomes (-1, 1, 1) and `rotation` the identity, whose product is exactly `basis`, and the box returns to x = 5. It does not matter which axis was mirrored originally: negating x and adjusting the rotation reproduces the same matrix.

A skew has no such remedy. A child turned 45 degrees about Z under a parent scaled (2, 1, 1) has first columns of about (1.41, 0.71, 0) and (-1.41, 0.71, 0). Both have length 1.58, and their normalised dot product is -0.6, so no rotation and scale multiply back to that matrix. A flattened piece is just as hopeless: a zero column makes the present division 0/0 and leaves `frame` without an inverse. I could bake such pieces straight into the root's frame, but textures are mapped in object space, so their faces would lose their texture's direction and size. Leaving them to draw on their own is the safe result.

I put the split into one helper that returns an empty optional when there is no valid answer. `collect` uses it to decide whether to take a piece, and `combine` uses it for the values, so the two cannot disagree. Rejecting in `collect` rather than per group means that the unwanted piece never counts as merged, while its children are still visited. The tolerance of 1e-4 sits well above float noise in ordinary turns, yet it is small enough that a piece far from the root barely shifts.

Upright, turned and evenly or unevenly scaled pieces get the same values as before. The level builders ignore the returned count; the existing tests expect 3 and 2 from boxes that are probably plain, which I should confirm by running them. New tests should pin down that a mirrored pair returns 2 with the merged bounds in the original world position, and that a skewed pair and a flattened pair each return 0 with their renderers still enabled.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -47,12 +48,33 @@
     return {m, basis, cell(centre.x), cell(centre.y), cell(centre.z)};
 }
 
+struct TurnScale {
+    glm::mat3 rotation;
+    glm::vec3 scale;
+};
+
+// The turn and scale whose product is the matrix's basis, a mirrored one getting a negative x scale.
+// None when a transform cannot hold it: skewed (turned under an uneven scale) or flattened.
+std::optional<TurnScale> turnAndScale(const glm::mat4& local) {
+    constexpr float kTolerance = 1e-4f;
+    const glm::mat3 basis(local);
+    glm::vec3 scale{glm::length(basis[0]), glm::length(basis[1]), glm::length(basis[2])};
+    if (scale.x < kTolerance || scale.y < kTolerance || scale.z < kTolerance) return std::nullopt;
+    if (glm::determinant(basis) < 0.0f) scale.x = -scale.x;
+    const glm::mat3 rotation(basis[0] / scale.x, basis[1] / scale.y, basis[2] / scale.z);
+    auto skewed = [&](int a, int b) { return std::abs(glm::dot(rotation[a], rotation[b])) > kTolerance; };
+    if (skewed(0, 1) || skewed(1, 2) || skewed(2, 0)) return std::nullopt;
+    return TurnScale{rotation, scale};
+}
+
 void collect(GameObject& o, const glm::mat4& toRoot, std::vector<Piece>& out) {
     if (!o.activeInHierarchy() || !plain(o)) return;
     auto* r = o.getComponent<MeshRenderer>();
     auto* f = o.getComponent<MeshFilter>();
-    if (r && f && r->enabled() && r->material && f->mesh && !f->mesh->indices.empty() && solidMaterial(*r->material))
-        out.push_back({r, f->mesh.get(), toRoot * o.transform.worldMatrix()});
+    if (r && f && r->enabled() && r->material && f->mesh && !f->mesh->indices.empty() && solidMaterial(*r->material)) {
+        const glm::mat4 local = toRoot * o.transform.worldMatrix();
+        if (turnAndScale(local)) out.push_back({r, f->mesh.get(), local});
+    }
     for (auto* child : o.children()) collect(*child, toRoot, out);
 }
 
@@ -80,8 +102,7 @@
         // The merged object takes the pieces' turn and scale; each piece moves in by its offset only.
         const glm::mat4& first = group.front()->local;
         const glm::mat3 basis(first);
-        const glm::vec3 scale{glm::length(basis[0]), glm::length(basis[1]), glm::length(basis[2])};
-        const glm::mat3 rotation(basis[0] / scale.x, basis[1] / scale.y, basis[2] / scale.z);
+        const auto [rotation, scale] = *turnAndScale(first); // collect() took only pieces that have one
         const glm::mat4 frame = glm::mat4(basis);
         const glm::mat4 fromRoot = glm::inverse(frame);
 
